When `migrate` finds that a stored PDF is missing, its warning gives the path and the ids of the affected documents. An operator cannot tell from an id which document it is, where it came from or whether it was ever processed, and has to query the database by hand.

For each affected document, please also show its status and address on standard error. After the final message, give the total of such documents broken down by status. A document that cannot be looked up must not fail the migration. The existing warning text, standard output and exit status stay as they are.

After `CopyDatabase` returns, `Migrate` closes both databases and then writes one warning for each entry of `report->Missing`. The warning is built from the only two things a `MissingFile` holds, the MD5 hash and the document ids. The ids come from the embedded database, and an operator has probably never seen them. So the message says that something is absent without saying what it is or where it could be fetched again.

The missing information is one query away. `db::GetPDF` returns the whole row for an id, including `Status` and `URL`. The status matters as much as the address: a completed document without its file is a real loss, while a failed one may never have had a usable file. The header also says that each organisation adding the same bytes has its own record, so one missing file can belong to several documents with different addresses and statuses. That is why I describe documents individually and not once per file.

The order of calls is the main constraint. `(*from)->Close()` runs straight after the copy, and acquisitions fail once the pool is closed, so a lookup inside the present warning loop would always fail. I could move the close calls below the output, but the failure return for `report` sits between them and would then need its own close calls. It is simpler to prepare the text in `describeMissing` right after the copy, only when `report` holds a value, and leave the close calls where they are. On failure an empty `MissingDocuments` is used and `Migrate` returns before printing any of it.

I read from the source and not from the target. Both should hold the same rows by then, because `CopyDatabase` is documented to check its copy. The source is also where the file is missing, and reading it keeps the extra queries off the shared database.

A failed lookup must not turn a finished migration into an error. If `GetPDF` fails, the line for that document carries the error message in place of status and address, and the document is counted as `unknown`. The total therefore still covers each id in `report->Missing`. Addresses are outside text of any length, so I pass them through `base::CapText`, whose default limit exists for text quoted in errors and logs.

Take a default source at `data/pdf_velmar.db` where one absent file belongs to documents 4 and 9, the first completed and the second failed. Today standard error gets a single line, saying that the path under `data/pdfs` is missing and that `documents 4, 9 copied without it`. With the new code the same line comes first. It is followed by an indented line starting `document 4 (completed):` and another starting `document 9 (failed):`, each ending with that document's address. After the completion message comes `warning: 2 documents copied without a stored file (1 completed, 1 failed)`.

The closing total is there because the individual warnings are printed before the table of row counts, so with many missing files they are easily scrolled past. The last line on standard output also says that every row and file was checked, which reads as an all-clear. I leave that sentence alone, since scripts may look for it, and put the total after it on standard error. The counts are kept in a `std::map`, so the statuses always appear in alphabetical order. When no file is missing, the map is empty and nothing extra is printed.

A test should migrate a source with one absent file shared by two documents of different status. It should check that the old warning line is intact, that both document lines carry the right status and address, that the total reads as above, and that the exit status is 0. A second case with a single affected document should pin the singular `document` in the total. A third with all files present should find standard error empty. These need a PostgreSQL target, so they probably belong beside whatever already exercises the copy.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "base/strings.h"
@@ -34,6 +35,47 @@
   return base::Join(parts, ", ");
 }
 
+// What the operator is told of the documents whose stored file is missing.
+struct MissingDocuments {
+  std::string Warnings;                     // a line per file, each followed by a line per document
+  std::map<std::string, int64_t> ByStatus;  // how many documents, by their status
+};
+
+// Describes the documents from their rows in `from`, which must still be open.
+MissingDocuments describeMissing(db::DB& from, const std::vector<db::MissingFile>& missing,
+                                 const std::filesystem::path& filesDir) {
+  MissingDocuments out;
+  for (const auto& m : missing) {
+    out.Warnings += fmt::format("warning: {} is missing; document{} {} copied without it\n",
+                                (filesDir / (m.MD5Hash + ".pdf")).string(), m.PDFIDs.size() == 1 ? "" : "s",
+                                joinIDs(m.PDFIDs));
+    for (int64_t id : m.PDFIDs) {
+      auto pdf = db::GetPDF(from, id);
+      // The copy is already made: a failed read costs the description only.
+      if (!pdf) {
+        out.Warnings += fmt::format("  document {}: {}\n", id, pdf.error().Message());
+        ++out.ByStatus["unknown"];
+        continue;
+      }
+      out.Warnings += fmt::format("  document {} ({}): {}\n", id, pdf->Status, base::CapText(pdf->URL));
+      ++out.ByStatus[pdf->Status];
+    }
+  }
+  return out;
+}
+
+// The closing line: all documents without their file, counted by status.
+std::string summarizeMissing(const std::map<std::string, int64_t>& byStatus) {
+  int64_t total = 0;
+  std::vector<std::string> parts;
+  for (const auto& [status, count] : byStatus) {
+    total += count;
+    parts.push_back(fmt::format("{} {}", count, status));
+  }
+  return fmt::format("warning: {} document{} copied without a stored file ({})\n", total, total == 1 ? "" : "s",
+                     base::Join(parts, ", "));
+}
+
 }  // namespace
 
 int Migrate(const std::string& sqlitePath, const std::string& target) {
@@ -51,18 +93,17 @@
   auto filesDir = std::filesystem::path(sqlitePath).parent_path() / kFilesFolder;
 
   auto report = db::CopyDatabase(**from, **to, filesDir.string());
+  // Read from the source before it is closed.
+  auto missing = report ? describeMissing(**from, report->Missing, filesDir) : MissingDocuments{};
   (*from)->Close();
   (*to)->Close();
   if (!report) return Fail(report.error().Message());
 
-  for (const auto& m : report->Missing) {
-    std::cerr << fmt::format("warning: {} is missing; document{} {} copied without it\n",
-                             (filesDir / (m.MD5Hash + ".pdf")).string(), m.PDFIDs.size() == 1 ? "" : "s",
-                             joinIDs(m.PDFIDs));
-  }
+  std::cerr << missing.Warnings;
   for (const auto& t : report->Tables) std::cout << fmt::format("{:<22}{:>10} rows\n", t.Table, t.Rows);
   std::cout << fmt::format("{:<22}{:>10} ({} bytes)\n", "stored files", report->Files.size(), report->FileBytes());
   std::cout << "migration complete: every row and file checked\n";
+  if (!missing.ByStatus.empty()) std::cerr << summarizeMissing(missing.ByStatus);
   return 0;
 }
 
